On the winder speed calculator, the Ratio function silently replaces sizes it cannot use. A diameter smaller than the core counts as equal to the core, and a core below 0.01 counts as 0.01. The sheet gives no hint of either, so a mistyped core or diameter looks like an ordinary ratio, which then feeds the winder speed.

Show a short text under the roll while one of these replacements is in effect, saying which one it is. If both are, name the core. Otherwise leave the place empty, also when a size is unknown. The calculated ratio must stay the same.

The formula behind the Ratio function takes the core from left input 0 and the diameter from left input 1, and returns nothing if either is missing. Otherwise it raises the core to at least 0.01, raises the diameter to at least that core, and returns 100 times the core divided by the diameter. Both adjustments are sensible, because they avoid a division by zero and a percentage above 100. The trouble is that they happen inside the lambda, and nothing in the drawing reveals them.

Two inputs show the effect. With a core of 50 and a diameter of 40, the present formula compares 40 with 50, uses 50 for both and gives 100, exactly as it does for a core of 50 and a diameter of 50. With a core of 0 and a diameter of 200 it gives 100 * 0.01 / 200, which is 0.005. The first result looks like a bare core and the second like a tiny ratio, although in both cases an entry is probably wrong or missing.

I want the sheet to say so in words next to the picture. The drawing vocabulary already has a text that changes, `LiveLabel`, which returns a `LiveText` handle, and `BlockSheet` has an `Update` hook for whatever moves with the values. Together they are enough, so no new drawing element is needed. A `Limit` line that turns thick would also be possible, but it could not tell the user which of the two sizes is being replaced.

The important design point is that the text and the formula must not disagree. If `Update` repeated the comparisons with its own copy of 0.01, a later change to one of them could leave the text describing a rule that the formula no longer follows. I therefore move the two adjustments into a small struct, `RatioSizes`, which holds the sizes as they are used, a flag for each one that was raised, and the percentage. The formula returns `Percentage()`, and `Update` reads the flags.

The arithmetic stays as it is. `RatioSizes` raises the core first and then compares the diameter with the raised core, in the same order as now, and divides in the same way. Its members are declared in the order in which they depend on each other, so `core` is ready before `diameter` and `isDiameterRaised` use it. A core of 50 with a diameter of 200 still gives 25, and 50 with 40 still gives 100.

`Update` also needs the same numbers that the formula receives. `RowValue` would return raw values with implied decimals, which are comparable only if both parameters have the same scale, and 0.01 means nothing in raw counts. `RowNumber` reads the box text and raises `RuntimeFailure` if that text is not a number, which is too harsh for a hint. `NetValues::ReaderOf` reads the table in the units that the boxes show when its second argument is 0, and it returns an optional. That matches the wires that feed the Ratio function, provided that no other scale is set for these two boxes, and the part of `Draw` that I am touching sets none.

Both replacements can apply at once. With a core of 0 and a diameter of 0, the core becomes 0.01, the diameter follows it and the result is 100. I show only the core text then, because the diameter has merely been compared with a substitute, and correcting the core is the first thing the user should do. With a core of 50 and a diameter of 40 the text reads "Diameter below core: 100%", and with a core of 0 and a diameter of 200 it reads "Core taken as 0.01".

The comparisons are strict, so the limits themselves count as valid entries. A core of exactly 0.01 is used as given, and so is a diameter equal to the core. Both leave the text empty, even though the second one gives 100. If either size is unknown the formula has no result, so the text is cleared as well. Otherwise an old message could remain on the sheet after its reason has gone.

For the position I use the roll's own geometry: centred on the roll and 3 cells below its rim, which is y = 41 for a centre at 22 and a radius of 16. `LiveLabel` keeps room for its longest text, so I pass the wider of the two messages as measured by the sheet's ruler. The sheet probably becomes a little taller, and it still has to be checked on screen that the text stays clear of the diameter box and its caption.

A test should make the sheet from a table, set the two sizes, call `Follow` and read the text named `LabelRatioNote`. It should cover 50 with 200, 50 with 50, 50 with 40, 0 with 200 and 0 with 0, and then return to 50 with 200 to confirm that the message disappears. The same pairs should confirm the percentages 25, 100, 100, 0.005 and 100, so that sharing the rule is shown to leave the calculation alone.

@@ -2,7 +2,8 @@
  * Draws the winder speed calculator. A winder picture feeds three boxes, for line speed, core and
  * diameter. A Ratio function turns core and diameter into a percentage. The percentage passes the
  * ratio box and a multiplier that also takes the line speed, and the result goes to the last box,
- * the winder speed. The descriptor at the end joins the rows table and this sheet under the
+ * the winder speed. A text under the roll tells when the Ratio function does not take the core or
+ * the diameter as it is. The descriptor at the end joins the rows table and this sheet under the
  * window's name.
  */
 #include "blocks/BlockSheet.h"
@@ -21,6 +22,27 @@
 constexpr BlockRow Rows[] = {
     WinderCore, WinderLineSpeed, WinderDiameterRatio, WinderDiameter, {WinderSpeed, "Winder Speed"}};
 
+/** The sizes as the Ratio function takes them, and which of them it had to raise for that. */
+struct RatioSizes {
+    RatioSizes(double givenCore, double givenDiameter)
+        : core(std::max(givenCore, Thinnest))
+        , diameter(std::max(givenDiameter, core))
+        , isCoreRaised(givenCore < Thinnest)
+        , isDiameterRaised(givenDiameter < core)
+    {
+    }
+
+    double Percentage() const { return 100 * core / diameter; }
+
+    // No roll is thinner than its core, and no core is none at all.
+    static constexpr double Thinnest = 0.01;
+
+    double core;     ///< at least Thinnest
+    double diameter; ///< at least core
+    bool isCoreRaised;
+    bool isDiameterRaised;
+};
+
 class WinderSpeedCalculatorSheet final : public BlockSheet
 {
 public:
@@ -35,6 +57,10 @@
         const double radius = 16;
         const double core = 5;
         DrawWinder(d, centre, radius, core);
+        // Empty at first; Update() fills it.
+        ratioNote_ = d.LiveLabel(QStringLiteral("LabelRatioNote"), {},
+                                 ruler().Wider(CoreNote(), DiameterNote()),
+                                 {centre.x(), centre.y() + radius + 3}, Qt::AlignHCenter);
 
         const double boxX = 52;
         const double webY = centre.y() - radius;
@@ -67,17 +93,36 @@
             const std::optional<double> roll = inputs.On(Side::Left, 1);
             if (!coreSize || !roll)
                 return std::optional<double>();
-            // No roll is thinner than its core, and no core is none at all.
-            constexpr double thinnest = 0.01;
-            const double bare = std::max(*coreSize, thinnest);
-            return std::optional(100 * bare / std::max(*roll, bare));
+            return std::optional(RatioSizes(*coreSize, *roll).Percentage());
         });
         d.Wire(speed.Right(), product.Top());
         // The product's output ends in the winder speed box, placed past the multiplier.
         LastBox(d, product.Right(), WinderSpeed, {boxX + 63, y});
     }
 
+    /** The text under the roll is empty while both sizes are taken as they are, or one is not known. */
+    void Update() override
+    {
+        // Read in the units of their boxes, as the Ratio function is given them.
+        const NetInputs::Reader read = NetValues::ReaderOf(values());
+        const std::optional<double> core = read(RowParam(WinderCore), 0);
+        const std::optional<double> diameter = read(RowParam(WinderDiameter), 0);
+        QString note;
+        if (core && diameter) {
+            const RatioSizes sizes(*core, *diameter);
+            // The core goes first: without one, the diameter is compared with a stopgap only.
+            if (sizes.isCoreRaised)
+                note = CoreNote();
+            else if (sizes.isDiameterRaised)
+                note = DiameterNote();
+        }
+        ratioNote_.Set(note);
+    }
+
 private:
+    static QString CoreNote() { return QStringLiteral("Core taken as 0.01"); }
+    static QString DiameterNote() { return QStringLiteral("Diameter below core: 100%"); }
+
     /** The web comes over a roller and is wound on the core. */
     static void DrawWinder(Drawing &d, const QPointF &centre, double radius, double core)
     {
@@ -90,6 +135,8 @@
         d.Stroke({QPointF(-2 - roller, centre.y()), QPointF(-2 - roller, webY + roller)}, false);
         d.Stroke({QPointF(-2, webY), QPointF(centre.x(), webY)}, true);
     }
+
+    LiveText ratioNote_; ///< under the roll
 };
 
 } // namespace
